When SaveDir meets a value it must refuse, such as an archive comment or item name too long for its 16-bit length field, or an extra field block whose data does not match its declared size, it raises the error only after the stream has been cut at the start of the old directory. A readable archive is then left without a complete directory, merely because a comment was too long. These refusals should come before the archive stream is cut or written, with the same exceptions and texts as today. Directories that save successfully should come out unchanged.

SaveDir decides where the directory goes and then calls `stream_->SetSize(start)`. When an old directory is being replaced, `start` is where that directory begins, so this call discards it. The checks that can refuse the new directory come later. Inside the item loop, `CheckedWord` is applied to the extra field length, the name length and the item comment length. WriteExtraFields compares `block.Data.size()` with `block.DataSize`. The length of `ArchiveComment` is checked last, while the end record is being filled in. Any of these can throw, and by then the old directory is gone.

Take an archive with 100 bytes of local data and one item named `a.txt` without extras. Its directory takes 46 + 5 = 51 bytes, so it runs from 100 to 151 and the old end record starts at 151. Suppose `ArchiveComment` now holds 70000 bytes and SaveDir(false) is called. At present the stream is cut to 100, and the directory is most likely written again, because `centralDirSize` is already being computed when the comment is checked. Then `CheckedWord(70000)` raises ERangeError before the end record is complete. What remains probably ends at 151 with no end record. With the new order the same ERangeError is raised while the stream still has its old length and contents.

A second example is an extra block with `DataSize` 4 but only 3 bytes in `Data`. The header length counts 4 data bytes, and today the mismatch surfaces only in WriteExtraFields, with the text "Strange: no pData for extra field". By that time the stream has been cut to 100 in the same archive. Under the new lines the identical exception is raised before `SetSize`, so the old directory is still there.

I therefore want a pass over all items just before the cut. It sets the three header lengths and the UTF-8 flag through a small helper, PrepareHeader, which also checks each extra block that will be written. The archive comment is checked right after the items, which keeps the present precedence: if both an item and the archive comment are bad, the item's error is still the one raised. Within an item the order also stays extra length, name length, comment length, then block sizes. By this point `ArchiveComment` has been restored from `comment`, so the value checked is the one that is saved.

One alternative is to build the whole directory in memory before cutting. That would give the same protection, but an archive may hold up to a million entries, so the memory cost could be considerable. Another is to restore the old bytes after a failure, which needs a copy of them and a second successful write at a bad moment. Checking first needs neither.

The price is that each name is encoded twice, once to learn its length and once to write its bytes. I accept that, because keeping every encoded name between the two passes would bring back the memory cost. Both passes encode the same `item.Name`, so the length in the header matches the bytes that follow. `ZipToArchiveCharset` stays in the writing loop, since it receives a fixed length and its inline body does nothing.

The block check is needed in two places, so I put it in CheckExtraBlock and call it from WriteExtraFields as well. That function then still refuses a bad block on its own. Zip64 blocks kept from reading are skipped in the early pass, as WriteExtraFields skips them too; otherwise a block that is never written could start to cause an error. A refused save may leave some headers in memory with new lengths, but that already happens today, and the next save computes them again.

A test should load a small archive from a TMemoryStream, set a 70000-byte `ArchiveComment`, call SaveDir(false), expect ERangeError and compare the stream's bytes with those from before the call. The same comparison belongs with an overlong item comment and with a mismatched extra block. A comment of exactly 65535 bytes should still save, and an ordinary save should give the same bytes as now.

@@ -49,6 +49,29 @@
   std::vector<uint8_t> buffer_;
 };
 
+// The length in the header is summed from DataSize, so a block with more or fewer bytes would
+// shift everything after it.
+void CheckExtraBlock(const TZFExtraFieldDataBlock& block) {
+  if (block.Data.size() != block.DataSize) {
+    throw EZFException("Strange: no pData for extra field");
+  }
+}
+
+// Makes the flag and the three lengths in the item's header final and refuses an item that cannot
+// be written. Touches no stream, so SaveDir can run it before it cuts the old directory away.
+void PrepareHeader(TDirItem& item) {
+  item.CentralDir.extraLength = CheckedWord(TZFDirManager::ExtraFieldsLength(item));
+  RawByteString raw;
+  // Bit 11 of the flags tells readers that the name is UTF-8.
+  if (ZipEncodeItemName(item.Name, raw)) item.CentralDir.genPurposeFlag |= 0x0800;
+  item.CentralDir.nameLength = CheckedWord(static_cast<int64_t>(raw.size()));
+  item.CentralDir.commentLength = CheckedWord(static_cast<int64_t>(item.Extras().Comment.size()));
+  for (const auto& block : item.Extras().ExtraFields) {
+    // A Zip64 block kept from reading is never written, so its size does not matter.
+    if (block.HeaderID != kZip64ExtraId) CheckExtraBlock(block);
+  }
+}
+
 // The byte order is set by shifting, lowest byte first as ZIP requires: 0x0102 is stored as 02 01.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -108,11 +131,7 @@
     // A Zip64 block kept from reading is dropped, since a fresh one was built above; writing both
     // would also break the length already computed.
     if (block.HeaderID == kZip64ExtraId) continue;
-    // The length in the header was summed from DataSize, so a block with more or fewer bytes would
-    // shift everything after it.
-    if (block.Data.size() != block.DataSize) {
-      throw EZFException("Strange: no pData for extra field");
-    }
+    CheckExtraBlock(block);
     Put16(bytes, block.HeaderID);
     Put16(bytes, block.DataSize);
     bytes.insert(bytes.end(), block.Data.begin(), block.Data.end());
@@ -140,6 +159,10 @@
     ArchiveComment = comment;
   }
   if (start == -1) start = std::max<int64_t>(stream_->GetSize(), 0);
+  // A bad item or an overlong comment is refused here, while the old directory is still whole;
+  // after the cut below, an exception would leave the archive without one.
+  for (int32_t i = 0; i < Items.Count(); ++i) PrepareHeader(Items.Items(i));
+  const uint16_t comment_length = CheckedWord(static_cast<int64_t>(ArchiveComment.size()));
   if (start >= 0) {
     // Cutting the stream first keeps remains of a longer old directory from following the new one.
     stream_->SetSize(start);
@@ -162,15 +185,11 @@
   TMemoryStream piece;
   for (int32_t i = 0; i < Items.Count(); ++i) {
     TDirItem& item = Items.Items(i);
-    // The header is written straight from memory, so its flag and its three lengths must be final
-    // before the 46 bytes go out.
-    item.CentralDir.extraLength = CheckedWord(ExtraFieldsLength(item));
+    // The header is written straight from memory; PrepareHeader has made its flag and its three
+    // lengths final. The name is encoded again, since keeping every encoded name would cost memory.
     RawByteString raw;
-    // Bit 11 of the flags tells readers that the name is UTF-8.
-    if (ZipEncodeItemName(item.Name, raw)) item.CentralDir.genPurposeFlag |= 0x0800;
+    ZipEncodeItemName(item.Name, raw);
     ZipToArchiveCharset(raw.data(), static_cast<int32_t>(raw.size()));
-    item.CentralDir.nameLength = CheckedWord(static_cast<int64_t>(raw.size()));
-    item.CentralDir.commentLength = CheckedWord(static_cast<int64_t>(item.Extras().Comment.size()));
     out.Write(&item.CentralDir, 46, item.CentralDir.nameLength + item.CentralDir.extraLength);
     out.Write(raw.data(), static_cast<int64_t>(raw.size()));
     // piece is reused for each item; without clearing it, earlier items' extra fields would be
@@ -196,7 +215,7 @@
   // The value 0xFFFFFFFF itself is reserved as the Zip64 marker, hence the strict comparison.
   EndRecord.centralDirSize = (d >= 0 && d < 0xFFFFFFFFLL) ? static_cast<uint32_t>(d) : 0xFFFFFFFFu;
   EndRecord.offsetStartDir = (s >= 0 && s < 0xFFFFFFFFLL) ? static_cast<uint32_t>(s) : 0xFFFFFFFFu;
-  EndRecord.commentLength = CheckedWord(static_cast<int64_t>(ArchiveComment.size()));
+  EndRecord.commentLength = comment_length;
   if (vol < 0xFFFF) {
     EndRecord.diskNumber = static_cast<uint16_t>(std::max(vol, 0));
   } else {
